A test that reruns itself on the window manager's screen can pass without having run at all. When the given name matches nothing in the binary, when the named test is disabled, or when the parent runs as one shard of several, the child may select no test, and gtest still exits with 0. Zero from runTest() has to mean that the child selected a test and ended well. A name that matches no test should give -1, and whatever leads to -1 should be explained on the error output. The caller's limit should still cover the whole call.

runTest() starts the test binary again with --gtest_filter set to the given name, forwards its output, and hands back its exit code. A child that runs too long, cannot be started or crashes gives -1. Everything else depends on what the exit code of the child means, and this is where the present code trusts too much.

gtest exits with 0 when no test failed, and that includes the case where no test ran. The filter is a pattern and not a lookup, so a name that matches nothing is no error to it. DialogsOverTheirWindow_test.cpp expects runTest(testName) to equal 0, so for such a caller an empty run looks exactly like a pass.

The simplest way into this is a renamed or mistyped test. Take runTest("Dialogs.NoSuchTest") in a binary without that test. Today the child selects nothing, ends normally with code 0, and runTest() returns 0. I want the same call to return -1 and to print that Dialogs.NoSuchTest is no test of this binary.

The second way is sharding. The child gets a copy of the system environment, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from a sharded parent. gtest deals the runnable tests out by their position, and with a filter that leaves one test, this test always has position 0. With a total of 4 and an index of 2, the child therefore leaves its only test to shard 0 and exits with 0. The parent has already been given its share, so the child must not divide it again. I take both variables out of the child's environment. Removing only the total would leave an index without a total, which gtest treats as a configuration error.

The third way is a disabled test. Somebody who starts the parent with --gtest_also_run_disabled_tests on the command line gets the parent's half of the test, but the flag does not travel to the child, which skips the disabled test and exits with 0. Whoever passes a name to runTest() wants that test to run, so the child always gets this flag. For a test that is not disabled, the flag makes no difference.

For the unknown name I need to learn what the filter selects. I let gtest answer that itself: a first child gets the same arguments plus --gtest_list_tests, and I read its standard output. Filter patterns keep working this way, because I only ask whether at least one test is listed and do not compare the listed names with the argument. A comparison would reject a caller that passes something like Suite.*, which works today.

I considered three other ways. Reading the summary from the real child's output would mean capturing that output instead of forwarding it, and gtest would then probably lose its colours on a terminal. A report through --gtest_output needs a file somewhere, and VirtualXServer takes care to leave the temporary folder as the run found it, so I do not want to put files there. Asking the gtest API in the parent would tie this class to the gtest headers and would make me rebuild the pattern matching. Listing costs one more process start, which is small next to a server and a window manager.

The listing has a simple form: a suite stands at the start of its line and ends with a dot, and its tests follow, indented by two spaces. A typed suite carries a comment after a # sign, so I look for the dot before that sign. I accept an indented line only under a suite line, because the binary's main function might print something of its own to standard output. The listing child's error output is forwarded, so a complaint from Qt about the display still reaches the reader.

The listing child runs in the same environment as the real one, including the display and the xcb platform. The main function probably creates its application object before gtest gets to list anything, and it should meet the same conditions both times. It also carries the variable that marks a child, which does no harm, since no test body runs while listing.

The limit needs care now that there are two processes. If each got limitMilliseconds, a call could take twice what the caller allowed. I make one QDeadlineTimer from the limit and give each wait what remains of it. With a limit of 240000 and a listing that takes 1000 milliseconds, the test itself has about 239000 left. A limit of -1 still means waiting without end, since QDeadlineTimer treats -1 as forever and remainingTime() gives -1 back, which is also what waitForFinished() expects.

Both processes need the same handling after the wait: kill the child if it has not finished, wait up to 10000 milliseconds for that, and treat a crash as no result. I put this into one helper that returns what went wrong, or an empty string. It has to read error() before calling kill(), so that a failure to start is told apart from a timeout.

With a missing test as a further cause, a bare -1 says even less than before. Each path to -1 therefore writes one line to stderr with the test name and the cause: the child could not be started, did not end within the limit, or crashed, or the name is no test of this binary. The return values for a timeout, a failed start and a crash stay -1, and a normal exit still gives the child's own code, so a failing test is reported as it is today. A child that skips its test still gives 0, because a skip is the test's own decision and the callers may rely on it.

A test should pin down that an unknown name gives -1 and an existing passing test gives 0, and that the latter really runs its body with GTEST_TOTAL_SHARDS at 4 and GTEST_SHARD_INDEX at 2 in the parent's environment. A disabled test whose body fails should give a nonzero code, which proves that it ran. The opening comment also needs mending, since it says that parent and child differ by one environment variable. That is already inaccurate, as the child also gets its own DISPLAY and QT_QPA_PLATFORM, and it becomes more so once the shard variables are left out.

@@ -3,18 +3,25 @@
  * processes on that display. The constructor looks for the programs, starts the server, then the
  * manager; the first step that fails leaves its reason in m_trouble and the later ones are
  * skipped. The display name stays empty until the server is up, so trouble() has to be read before
- * runTest(). Parent and child run the same binary and differ by one environment variable.
+ * runTest(). Parent and child run the same binary; the child's environment marks it as a child,
+ * puts it on the display and leaves out gtest's sharding. Before the child that runs the test,
+ * another one only lists what the name selects, as gtest takes an empty selection for a pass.
  */
 #include "support/WindowManagerScreen.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
 constexpr char ChildVariable[] = "ORVANE_WINDOW_MANAGER_CHILD";
+// With these a child would leave its only test to the first shard and still exit with 0.
+constexpr const char *ShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 // Generous: a busy machine may take seconds to start a server.
 constexpr int StartLimit = 60000;
 
@@ -29,6 +36,45 @@
         return false;
     return probe.exitCode() == 0 &&
            QString::fromLocal8Bit(probe.readAllStandardOutput()).contains("window id");
+}
+
+// Whether the output of --gtest_list_tests names a test. A suite stands at the start of its line
+// and ends with a dot, its tests follow indented by two spaces; other output is passed over.
+bool namesTest(const QByteArray &listing)
+{
+    bool inSuite = false;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("  ")) {
+            // A typed suite has a comment after its name.
+            inSuite = line.split('#').first().trimmed().endsWith('.');
+        } else if (inSuite && !line.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child until the deadline and kills it then. Returns what went wrong with it,
+// empty when it ended by itself.
+std::string waitForEnd(QProcess &child, const QDeadlineTimer &deadline)
+{
+    // Also false when the child could not be started.
+    if (!child.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        const bool started = child.error() != QProcess::FailedToStart;
+        child.kill();
+        child.waitForFinished(10000);
+        return started ? "did not end within the limit" : "could not be started";
+    }
+    // A crashed child has no meaningful exit code.
+    return child.exitStatus() == QProcess::NormalExit ? "" : "crashed";
+}
+
+// Says on the error output why the test has no exit code, and returns the -1 that stands for it.
+int noResult(const QString &testName, const std::string &reason)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(testName), reason.c_str());
+    return -1;
 }
 
 } // namespace
@@ -102,18 +148,33 @@
     environment.insert(ChildVariable, "1");
     environment.insert("DISPLAY", m_display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
+    for (const char *variable : ShardVariables)
+        environment.remove(variable);
+    const QString binary = QCoreApplication::applicationFilePath();
+    // A test asked for by name is to run even when it is disabled.
+    const QStringList arguments = {"--gtest_filter=" + testName,
+                                   "--gtest_also_run_disabled_tests"};
+    // One limit for both children, so that the call takes no longer than the caller allows.
+    const QDeadlineTimer deadline(limitMilliseconds);
+
+    QProcess lister;
+    lister.setProcessEnvironment(environment);
+    lister.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    lister.start(binary, arguments + QStringList{"--gtest_list_tests"});
+    std::string problem = waitForEnd(lister, deadline);
+    if (!problem.empty())
+        return noResult(testName, "could not be looked up: the child " + problem);
+    if (!namesTest(lister.readAllStandardOutput()))
+        return noResult(testName, "is no test of this binary");
+
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + testName});
-    // Also false when the child could not be started, so that gives -1 too.
-    if (!child.waitForFinished(limitMilliseconds)) {
-        child.kill();
-        child.waitForFinished(10000);
-        return -1;
-    }
-    // A crashed child has no meaningful exit code; it counts as -1, like one that ran too long.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    child.start(binary, arguments);
+    problem = waitForEnd(child, deadline);
+    if (!problem.empty())
+        return noResult(testName, "has no result: the child " + problem);
+    return child.exitCode();
 }
 
 bool WindowManagerScreen::inChild()
